The window tests for the options start a complete theater window for each test and destroy it again afterwards, and that start-up is the costly part of a run. The Help command test, the album art search command test and the lyrics page test do not depend on a window that no other test has touched, yet each pays for its own. Have these three run on one started window when they run in the same process, each still beginning with the options closed, with every check kept. It is fine if they are reported under a different suite name.

The hot path of these tests is their set-up. `SetUp` makes a `TFrmImages`, shows it and pumps events until `FirstShowDone()` answers true, and `TearDown` resets it. The first show also runs the delayed start-up, in which the library is loaded, and the destructor runs the closing work. All of that is repeated for every test of `FrmImagesOptionsTest`, however little the test asks of the window.

Three tests gain nothing from the repetition. The Help test issues a top-menu command and looks at the address that reaches a recording opener. The album art search test needs the options closed at its start and puts its search panel into a known state itself. The lyrics test compares a slider with the settings of the same window and then moves it. None of them depends on the window being new, only on it being started.

The obvious shortcut is to share one window across the whole of `FrmImagesOptionsTest`. I reject it because some tests there do depend on a fresh window. The test about real full screen sets a window-wide flag before the options open, and the one about opening twice probably expects a panel that has no parent yet. Undoing such state by hand would be fragile and could hide real faults.

The sleep timer test is the clearest case for a private window. It runs under a fake clock, and a `vcl::TTimer` restarts on whichever source is installed when it is changed. A window timer that is restarted under the fake clock would stand still once that clock is gone. A later test on the same window would then wait for something that never fires. I say this in the comment above the test, so that nobody moves it to the shared window to save time.

So I separate starting a window from deciding how long it lives. `StartedTheater` holds the scripted prompt and the window, and its `Start` does what the first part of `SetUp` does today, in the same order. `FrmImagesOptionsTest` keeps one as a member and still resets its window in `TearDown`. A second fixture, `FrmImagesSharedOptionsTest`, holds one for the whole suite, made in `SetUpTestSuite` and freed in `TearDownTestSuite`.

The order of the two members matters. The prompt answers the first-run wizard, so it has to exist before the window is made and go away after it. In `StartedTheater` the prompt is declared first, so resetting the shared object destroys the window first and the prompt second. The private fixture resets the window explicitly, and the prompt goes later with the fixture.

The test bodies should not have to change. They use `window`, `panel` and `host` through `->`, so a common base, `TheaterOptionsTest`, offers those names as plain pointers, together with `optionsWindows()`. `window` becomes a borrowed `TFrmImages*` instead of a `unique_ptr`. Ownership sits in one place per fixture, and the two fixtures cannot drift apart in what they check before a test begins.

Failure during start-up needs care, because a fatal failure in `SetUpTestSuite` does not necessarily keep the tests of the suite from running. `Use` therefore first asserts that the window exists and that `FirstShowDone()` is true, and only then takes the pointers. If `Start` stops early, each shared test fails at that assertion and does not dereference a null window. The shared `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it goes on to use `host`.

The state that could leak between the three tests is the options window itself. The album art search test ends with `optionsWindows()` equal to 1, so the options are still on screen when it finishes. The shared `TearDown` clicks `btnOptionsDone` when the host is showing, which hides the host as it does for a user. The shared `SetUp` then asserts that the host is not showing, so a failed clean-up is reported where it matters.

As an example, take a run of these three tests in one process. Under the present lines `SetUp` constructs `TFrmImages` three times, waits for `FirstShowDone()` three times and resets the window three times. With the shared fixture there is one construction, one wait and one destruction, and three short calls to `Use`. The saving is two complete start-ups and two closings.

As a second example, take the lyrics test running directly after the album art search test. At present it gets a new window whose options are closed. With the shared window, the count of shown options windows is 1 at the end of the first test, the click in `TearDown` hides the host, and the lyrics test starts with `host->Showing()` false. The slider values it leaves behind do not matter to the other two, which ask nothing about lyrics. A shuffled order therefore works as well.

Two windows must never be alive together, because the theater allows one window per process. GoogleTest finishes one suite before it starts the next, and shuffling keeps the tests of a suite together. The private windows are gone by the end of each `TearDown`, and the shared one goes in `TearDownTestSuite`, so the lifetimes do not overlap.

There are two limits to state plainly. The three tests are reported under the suite name `FrmImagesSharedOptionsTest`, so a filter that spells out the old full names has to be adjusted, and I still have to check whether the build has one. Also, if the test runner starts a separate process for each test, every process starts its own window and nothing is saved. The tests remain correct in that case, because each can run alone.

The environment set-up stays a function-local static inside `Start`, so it runs once however many windows are started, and its comment now speaks of windows instead of tests of one fixture. No check is lost: the assertions on `panel` and `host` move into `Use` and hold for both fixtures. I add no timing assertion, since it would depend on the machine. What the tests should pin down is that each shared test begins with the options closed, and the shared `SetUp` asserts exactly that.

@@ -98,14 +98,12 @@
     EXPECT_FALSE(panel.cbOptionsAdvanced->Visible());
 }
 
-// Each test gets its own real window, waited for until its start-up is done. The panel and host
-// pointers are borrowed from that window's parts, so they must not be used once TearDown has reset
-// it.
-class FrmImagesOptionsTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        // A function's static is initialised once, so the first test of this fixture sets the
+// A real window, waited for until its start-up is done. Starting one is the costly step of the
+// tests below, so the fixtures differ in how long they keep it.
+struct StartedTheater {
+    void Start()
+    {
+        // A function's static is initialised once, so the first window started sets the
         // environment up and later ones only check the stored result.
         static const bool environment = zv::test::InitTheaterEnvironment();
         ASSERT_TRUE(environment);
@@ -113,12 +111,27 @@
         window = std::make_unique<TFrmImages>(QStringList {QStringLiteral("/Theater")});
         window->Show();
         ASSERT_TRUE(zv::test::pumpUntil([this] { return window->FirstShowDone(); }));
+    }
+
+    // Declared before the window, so it exists while the window is made and is destroyed after it.
+    vcl::ScriptedPrompt prompt;  // answers the first-run wizard
+    std::unique_ptr<TFrmImages> window;
+};
+
+// What the window tests work with, whichever fixture keeps the window.
+class TheaterOptionsTest : public testing::Test {
+protected:
+    // Points the test at a started window. A start-up that failed fails the test here, before
+    // anything of the window is used.
+    void Use(const StartedTheater& theater)
+    {
+        ASSERT_TRUE(theater.window && theater.window->FirstShowDone());
+        window = theater.window.get();
         panel = window->Parts().OptionsPanel();
         host = window->Parts().OptionsHost();
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(host, nullptr);
     }
-    void TearDown() override { window.reset(); }
 
     // The shown windows titled "Options".
     static int optionsWindows()
@@ -131,11 +144,49 @@
         return count;
     }
 
-    // Declared before the window, so it exists while the window is made and is destroyed after it.
-    vcl::ScriptedPrompt prompt;  // answers the first-run wizard
-    std::unique_ptr<TFrmImages> window;
+    // Borrowed from the started window, so they must not be used once that is gone.
+    TFrmImages* window = nullptr;
     TOptionsPanel* panel = nullptr;
     TfrmThOptions* host = nullptr;
+};
+
+// Each test gets its own window: for tests that need it untouched or leave it changed.
+class FrmImagesOptionsTest : public TheaterOptionsTest {
+protected:
+    void SetUp() override
+    {
+        started.Start();
+        Use(started);
+    }
+    void TearDown() override { started.window.reset(); }
+
+    StartedTheater started;
+};
+
+// One window for all tests of the suite: for tests that only need it started, with the options
+// closed, and that leave nothing behind which another of them looks at.
+class FrmImagesSharedOptionsTest : public TheaterOptionsTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<StartedTheater>();
+        shared->Start();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Use(*shared));
+        ASSERT_FALSE(host->Showing()) << "left open by the test before";
+    }
+    // The options are closed as the user closes them, so the next test finds them hidden.
+    void TearDown() override
+    {
+        if (host && host->Showing())
+            panel->btnOptionsDone->Click();
+    }
+
+    static inline std::unique_ptr<StartedTheater> shared;
 };
 
 TEST_F(FrmImagesOptionsTest, OpeningTwiceKeepsOneHostOnTheTheaterAndOnlySwitchesThePage)
@@ -290,7 +341,9 @@
 }
 
 // The options window where the sleep timer was set goes when the timer runs out, whatever the
-// timer does then (here: pause, with nothing playing).
+// timer does then (here: pause, with nothing playing). The window has to be this test's own: a
+// timer of the window that is started again under the fake clock would stand still once that
+// clock is gone.
 TEST_F(FrmImagesOptionsTest, TheSleepTimerRunningOutHidesTheOptions)
 {
     window->ShowOptions(panel->tabGUI);
@@ -311,7 +364,7 @@
     EXPECT_TRUE(zv::test::pumpUntil([this] { return !host->Showing() && optionsWindows() == 0; }));
 }
 
-TEST_F(FrmImagesOptionsTest, HelpOpensTheTheatersHelpPageInTheBrowser)
+TEST_F(FrmImagesSharedOptionsTest, HelpOpensTheTheatersHelpPageInTheBrowser)
 {
     QStringList opened;
     // The opener only records the address and reports success, so no browser is started.
@@ -334,7 +387,7 @@
 
 // The command is a toggle that goes by what the user can see: it hides the search panel only if
 // that is really in view, and otherwise brings it up.
-TEST_F(FrmImagesOptionsTest, TheAlbumArtSearchCommandShowsThePanelOnItsSheetAndHidesItThere)
+TEST_F(FrmImagesSharedOptionsTest, TheAlbumArtSearchCommandShowsThePanelOnItsSheetAndHidesItThere)
 {
     TAlbumArtPage* page = window->Parts().AlbumArtPage();
     ASSERT_NE(page, nullptr);
@@ -370,7 +423,7 @@
     EXPECT_EQ(optionsWindows(), 1);
 }
 
-TEST_F(FrmImagesOptionsTest, TheLyricsPageOnItsSheetSetsTheOverlayOfTheMainPicture)
+TEST_F(FrmImagesSharedOptionsTest, TheLyricsPageOnItsSheetSetsTheOverlayOfTheMainPicture)
 {
     TLyricsPage* page = window->Parts().LyricsPage();
     ASSERT_NE(page, nullptr);
